Some terminal tests can fail on a loaded machine although the program behaves correctly. The viewer test separates ESC from F1 by a fixed 150 milliseconds, and it then takes any appearance of tabs.txt as the listing, although that name was also typed. The checks for the "User Interrupt" message, the finished percentage and the missing PRALO.DAT message read a screen that was captured without waiting for those texts. Make these steps depend on what the screen shows instead of on timing, so that a failure there points to the program. Keep the existing checks.

These tests drive a program that draws at its own pace, and they read its screen through tmux. The wait_for function of tmux_terminal polls about every 50 milliseconds for up to 20 seconds, and it returns the first captured screen that has the wanted text on one of its rows. That screen proves only that this one text has arrived. Anything else in the same capture may still be on its way, because tmux can be asked for the screen between two writes of the program.

The interrupt check has this weakness. After C-q the test waits for "Press any key to return to the operating system" and then looks for "User Interrupt" in rows[22] of the same capture. Suppose a capture has the prompt but still has a blank rows[22]. Today wait_for returns true, the search in rows[22] gives npos, and EXPECT_NE fails although the message would appear a moment later. If the test first waits for "User Interrupt", that early capture is passed over. The prompt wait that follows then returns a screen with both texts, as long as the message stays up, which the existing check already requires.

The same reasoning applies to two other places. The 24-row test waits for the form's prompt and then expects "Unable to find \"PRALO.DAT\"" in rows[22]. The finished run expects "Percent Completed:  100" in rows[12] of a screen that was captured without waiting for that figure. In both places I wait for the expected text just before the check, so rows is refreshed with a screen that contains it. The checks on the exact row stay, because wait_for accepts the text on any row and would not notice a message in the wrong place.

The viewer test has a different timing problem. It sends Escape, sleeps for 150 milliseconds and sends F1, because the two in one burst would make one sequence. The sleep bounds only the sending side. If the program is not scheduled for 200 milliseconds, for example, the ESC byte and the bytes of F1 are both waiting when it reads, and it probably sees the very burst that the sleep should prevent. With the new lines F1 is not sent until the viewer's prompt has left the screen, so a delay of 200 milliseconds only makes the test wait longer.

A longer sleep would be the smaller change, but it slows every run and still guesses. The disappearance of the prompt is the better signal, because the test is about the prompt being cleared on escape. It also makes the test stricter: a prompt that stays until F1 redraws the area now fails, whereas today the absence of "Press any key" is checked only after F1.

Since wait_for can only wait for text to appear, I need a counterpart that waits for text to vanish. I keep it in this file, as only the viewer test needs it, and give it the same 20-second limit and 50-millisecond interval. One edge case matters: screen() returns no rows when tmux produces no output, and an empty screen contains no prompt either. The function therefore accepts only a capture that has rows, so a failed capture does not pass for a cleared prompt. On a timeout it leaves the last screen in rows for the failure message.

The wait after F1 needs care as well. The name tabs.txt was typed when the viewer was opened, so "tabs.txt " could in principle match leftover input before the listing is drawn. The script run.sh lies in the same folder, because tmux_terminal writes it there, and this test never types its name. Waiting for "run.sh " first ties the step to the listing, and the wait for "tabs.txt " stays after it. The two absence checks then read the later capture.

What the tests pin down otherwise stays as it is. A text that never arrives now ends its test at an ASSERT_TRUE after the 20 seconds, with the screen printed, instead of being recorded by an EXPECT_NE that lets the test continue. I accept that, because the steps that follow say little once the expected screen is missing.

@@ -17,6 +17,21 @@
 
 namespace pralo {
 namespace {
+
+// The counterpart of wait_for: polls the screen until `text` is on it no longer, and gives the
+// screen last seen. A failed capture has no rows, which must not pass for a cleared screen.
+bool wait_until_gone(const tmux_terminal& terminal, const std::string& text,
+                     std::vector<std::string>* seen) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+        *seen = terminal.screen();
+        if (!seen->empty() && joined(*seen).find(text) == std::string::npos) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
 
 // Without tmux the tests are skipped, but a program that is absent or not executable fails them,
 // so a broken build is not mistaken for a missing tool.
@@ -70,6 +85,8 @@
     // A terminal with flow control on keeps Ctrl-Q for itself, so this also shows that the program
     // receives such keys.
     terminal.send_keys("C-q");
+    // The message and the prompt may be drawn at different moments, so each is waited for.
+    ASSERT_TRUE(terminal.wait_for("User Interrupt", &rows)) << joined(rows);
     ASSERT_TRUE(terminal.wait_for("Press any key to return to the operating system", &rows))
         << joined(rows);
     EXPECT_NE(rows[22].find("User Interrupt"), std::string::npos);
@@ -117,6 +134,8 @@
     EXPECT_NE(joined(rows).find("Processing source code - Press <ESC> to abort ..."),
               std::string::npos)
         << joined(rows);
+    // The figure has a row of its own, which may be drawn later than the text waited for above.
+    ASSERT_TRUE(terminal.wait_for("Percent Completed:  100", &rows)) << joined(rows);
     EXPECT_NE(rows[12].find("Percent Completed:  100"), std::string::npos) << joined(rows);
     // The line end in front pins the indent: Start Indent 4 puts exactly four blanks before "int
     // main", and the body stands two deeper, at six.
@@ -139,6 +158,8 @@
     ASSERT_TRUE(terminal.started());
     std::vector<std::string> rows;
     ASSERT_TRUE(terminal.wait_for("Enter filenames then press <ESC>", &rows)) << joined(rows);
+    // The other message row may be drawn a moment apart from the prompt.
+    ASSERT_TRUE(terminal.wait_for("Unable to find \"PRALO.DAT\"", &rows)) << joined(rows);
     // Exactly 24 rows: the bar that is rows[24] on a taller terminal has no place here, while the
     // message rows keep their numbers.
     ASSERT_EQ(rows.size(), 24U);
@@ -239,10 +260,14 @@
     EXPECT_TRUE(rows[16].starts_with("\u2588 one     two ")) << joined(rows);
     EXPECT_TRUE(rows[17].starts_with("\u2588         indented ")) << joined(rows);
     EXPECT_EQ(joined(rows).find('?'), std::string::npos) << joined(rows);
-    // ESC and F1 in one burst would make one sequence.
+    // ESC and F1 in one burst would make one sequence. Once the prompt is gone, the program has
+    // taken the ESC, however long that needed, and F1 can follow.
     terminal.send_keys("Escape");
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ASSERT_TRUE(wait_until_gone(terminal, "Press any key to continue", &rows)) << joined(rows);
     terminal.send_keys("F1");
+    // The name tabs.txt was also typed after F5, so it alone does not prove that the listing is
+    // drawn; run.sh was never typed here.
+    ASSERT_TRUE(terminal.wait_for("run.sh ", &rows)) << joined(rows);
     ASSERT_TRUE(terminal.wait_for("tabs.txt ", &rows)) << joined(rows);
     EXPECT_EQ(joined(rows).find("Press any key"), std::string::npos) << joined(rows);
     EXPECT_EQ(joined(rows).find("line 8"), std::string::npos) << joined(rows);
